The shell tests say little about how the opener is started. They do not show that an opener left running has /dev/null as its standard streams, holds no other descriptor of ours and has its own session. They do not show that a folder name with spaces, quotes or a dollar sign arrives as its one argument, or that an earlier request keeps its own failure reason after later ones. A slip there could pass unnoticed. Please cover these cases. A shell test should also leave the harmless opener configured when it ends, even if it fails halfway.

The header of the shell makes firm promises about the opener: it runs with the path as its argument, it gets /dev/null on its three standard streams and no other descriptor of this process, and it has a session of its own. The tests should hold the program to those promises, because a file manager can outlive the program that starts it.

The test with the waiting opener comes closest today. Its script blocks on a FIFO, then writes `$1` into a file called `opened`, and the test compares that file with the folder's path and a newline. That shows the opener keeps running and receives the path. It does not show what else the opener receives or what it inherits.

The argument is the simplest gap. The present script prints `$1` alone, so a second, stray argument would leave `opened` exactly as it is now. The folder there is a plain temporary folder, so splitting at a space or expanding a dollar sign would probably not show either.

I therefore want a folder named `it's a "$HOME" folder` and a script that prints `$#` followed by every argument. The expected report is `1`, a newline, the full path and another newline. If the path were split at its spaces, the count would be higher than 1. If a shell expanded the name, `$HOME` would be replaced by a directory. Either mistake makes the comparison fail with a readable difference.

Isolation has to be checked while the opener is alive, so that test also uses a FIFO. The script first reports its process id, then blocks in `cat`. Once the report exists, the test knows that the script really is running and that its descriptors have settled. Relying on the return of `ShellExecuteW` would be weaker, because the answer time of 100 milliseconds could pass on a slow machine before the script has run its first line.

With the process id in hand, the session check is a call to `getsid`. I compare the opener's session with the one `getsid(0)` gives for the test, and I separately rule out -1. Without that second check, a failed call would count as a different session. I do not require the session id to equal the opener's process id, since the promise is only that the session is its own.

For the standard streams I read the links 0, 1 and 2 under the opener's `/proc` entry and expect `/dev/null` for each. This code is for Linux, so `/proc` is a fair thing to rely on. The script redirects only the output of single commands, so the shell process itself has its original streams again while it waits for `cat`.

For other descriptors I considered listing the opener's whole descriptor folder, but a shell normally keeps its own script open, so the list would need exceptions. A pipe is cleaner. The test creates one with `pipe`, which does not set close-on-exec, so a careless start would pass both ends on. After the opener is running, the test closes its own writing end and reads from the other end in non-blocking mode. A result of 0 means end of file, so no process holds a writing end. If the opener had inherited it, `read` would return -1 instead. Non-blocking mode matters, because otherwise that failure would hang the test.

The FIFO must be written at the end so that the waiting script can finish. Opening a FIFO for writing blocks until there is a reader, so the test asserts that the process id report has appeared before it goes further. If the script never starts, the test stops at that assertion after about five seconds and never reaches the blocking open.

Three tests now need an executable script, a report that appears complete, and a bounded wait. The existing test spells all of this out in place, including a long string that repeats the name of the temporary file. I move these steps into `useOpener`, `reportInto` and `appears`. The report is still written under a `.tmp` name and renamed, so a reader never sees half of it. The wait keeps its bound of 500 rounds of 10 milliseconds, and the existing test now also says outright that `opened` must appear before comparing its content.

The failure reason needs a check of a different kind. The exit-status test ends by comparing `lastShellFailure()` with `false ended with exit status 1`, which covers only the most recent request. Each `ShellRequest` has its own `failure` field, documented as the reason, or as empty when the folder opened. If a later request overwrote the reason of an earlier one, the check on the latest reason would still pass. That test makes seven requests, so it can look back over the list: the missing opener at index 0, an empty reason at index 2 where the opener succeeds, status 4 at index 3, signal 15 at index 4, and the last `false` at index 6. I leave out indexes 1 and 5, because their exact texts are not what this check is about.

The fixture has a related weakness. Its `TearDown` only calls `resetShell()`, while the opener is named in the environment. The waiting test leaves `QUORVEL_SHELL_OPEN` at a script inside a temporary folder that is removed when the test ends. The exit-status test sets the variable back to `true`, but only in its last line, which a failed assertion would skip. That matters more now that I put an `ASSERT_EQ` on the number of requests shortly before that point.

So `TearDown` also calls `testsupport::pointUserFoldersAtProcessFolder()`, which is documented to point the opener at a program that opens nothing. The fixture for the known folders already relies on the same function. The manual reset at the end of the exit-status test then has no purpose, and the fixture comment has to mention the opener as well. The process-wide reset before each test probably hides the leftover setting today, but a fixture should clean up what its own tests change.

No production code has to change, and the existing expectations keep their meaning. The new cases follow from the documented behaviour of the shell and from the failure texts that the exit-status test already compares. The cost is small: the isolation test waits for the shortened answer time, and the argument test takes about as long as its script runs.

@@ -10,8 +10,10 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_folder.hpp"
 #include "support/user_folders.hpp"
@@ -44,6 +46,26 @@
         ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// Makes `program` an executable shell script with this body and names it as the shell's opener.
+void useOpener(const std::filesystem::path& program, const std::string& body) {
+    writeFile(program, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    setenv("QUORVEL_SHELL_OPEN", program.c_str(), 1);
+}
+
+// Script lines that put the output of `command` into `file`, which appears only when complete.
+std::string reportInto(const std::filesystem::path& file, const std::string& command) {
+    const std::string target = file.string();
+    return command + " > '" + target + ".tmp'\nmv '" + target + ".tmp' '" + target + "'\n";
+}
+
+// Waits about five seconds at most for a file that an opener makes; whether it is there.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
 // The lookups read the environment, which each test here changes: afterwards it points at this
 // process's own folders again.
 class KnownFolderStandIn : public ::testing::Test {
@@ -91,11 +113,15 @@
     EXPECT_EQ(lookUp(FOLDERID_RoamingAppData), std::nullopt);
 }
 
-// The shell's record of requests and its forced answer are process-wide.
+// The shell's record of requests and its forced answer are process-wide, and so is the opener
+// that a test names in the environment: afterwards it is the one that opens nothing again.
 class ShellStandIn : public ::testing::Test {
 protected:
     void SetUp() override { platform::win32::resetShell(); }
-    void TearDown() override { platform::win32::resetShell(); }
+    void TearDown() override {
+        platform::win32::resetShell();
+        testsupport::pointUserFoldersAtProcessFolder();
+    }
 };
 
 TEST_F(ShellStandIn, RecordsRequestsAndAnswersLikeTheShell) {
@@ -133,12 +159,8 @@
     TempFolder dir;
     const auto fifo = dir / "go";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto script = dir / "opener.sh";
-    writeFile(script, "#!/bin/sh\ncat '" + fifo.string() + "' >/dev/null\necho \"$1\" > '" +
-                          (dir / "opened").string() + ".tmp'\nmv '" + (dir / "opened").string() + ".tmp' '" +
-                          (dir / "opened").string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("QUORVEL_SHELL_OPEN", script.c_str(), 1);
+    useOpener(dir / "opener.sh",
+              "cat '" + fifo.string() + "' >/dev/null\n" + reportInto(dir / "opened", "echo \"$1\""));
     platform::win32::setOpenerAnswerTime(std::chrono::milliseconds(100));
 
     EXPECT_GT(shellOpen(dir.path().string()), 32);
@@ -146,9 +168,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
     { std::ofstream(fifo) << "go\n"; } // opens once the program reads
 
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "opened"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(dir / "opened"));
     EXPECT_EQ(testsupport::readFile(dir / "opened"), dir.path().string() + "\n");
+}
+
+// The path reaches the opener whole and as its one argument, whatever characters it has.
+TEST_F(ShellStandIn, TheOpenerGetsThePathAsItsOneArgument) {
+    TempFolder dir;
+    const auto folder = dir / "it's a \"$HOME\" folder";
+    std::filesystem::create_directory(folder);
+    useOpener(dir / "opener.sh", reportInto(dir / "arguments", "printf '%s\\n' \"$#\" \"$@\""));
+
+    EXPECT_GT(shellOpen(folder.string()), 32);
+    ASSERT_TRUE(appears(dir / "arguments"));
+    EXPECT_EQ(testsupport::readFile(dir / "arguments"), "1\n" + folder.string() + "\n");
+}
+
+// An opener left to run holds nothing of this process: its standard streams are /dev/null, a
+// descriptor open here is not open there, and it runs in a session of its own. It waits on a pipe
+// as above, so that it can be looked at while it runs.
+TEST_F(ShellStandIn, AnOpenerLeftRunningHoldsNothingOfThisProcess) {
+    TempFolder dir;
+    const auto fifo = dir / "go";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    useOpener(dir / "opener.sh",
+              reportInto(dir / "pid", "echo $$") + "cat '" + fifo.string() + "' >/dev/null\n");
+    platform::win32::setOpenerAnswerTime(std::chrono::milliseconds(100));
+    int held[2];
+    ASSERT_EQ(pipe(held), 0); // not close-on-exec: a careless start would pass it on
+
+    EXPECT_GT(shellOpen(dir.path().string()), 32);
+    ASSERT_TRUE(appears(dir / "pid"));
+    const auto opener = static_cast<pid_t>(std::stol(testsupport::readFile(dir / "pid")));
+    EXPECT_NE(getsid(opener), -1);
+    EXPECT_NE(getsid(opener), getsid(0));
+    const std::string descriptors = "/proc/" + std::to_string(opener) + "/fd/";
+    for (const char* stream : {"0", "1", "2"})
+        EXPECT_EQ(std::filesystem::read_symlink(descriptors + stream).string(), "/dev/null") << stream;
+
+    close(held[1]);
+    EXPECT_EQ(fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 0); // end of file: nobody holds the writing end
+    close(held[0]);
+    { std::ofstream(fifo) << "go\n"; } // lets the opener end
 }
 
 // The opener's exit status is its answer; without one nothing opens. xdg-open is looked for on
@@ -182,7 +245,15 @@
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(shellOpen(folder), SE_ERR_NOASSOC);
     EXPECT_EQ(platform::win32::lastShellFailure(), "false ended with exit status 1");
-    setenv("QUORVEL_SHELL_OPEN", "true", 1);
+
+    // Each request keeps its own reason, whatever came after it.
+    const auto requests = platform::win32::shellRequests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[0].failure, "nothing here opens a folder (xdg-open is not on PATH)");
+    EXPECT_EQ(requests[2].failure, "");
+    EXPECT_EQ(requests[3].failure, xdgOpen.string() + " ended with exit status 4");
+    EXPECT_EQ(requests[4].failure, xdgOpen.string() + " was ended by signal 15");
+    EXPECT_EQ(requests[6].failure, "false ended with exit status 1");
 }
 
 TEST_F(ShellStandIn, MessageBoxIsRecordedAndAnsweredAtOnce) {
